The figure kind tests check that each saved kind has a record with the right type, a tag of its own, a writer and a reader. They do not check what the record states about itself: whether it carries a material number, whether part definitions keep it, and whether it can get and set a referenced part. A wrong value there loses data as silently as a missing record. Please cover these for every kind that has a record, and make a missing writer distinguishable from a missing reader.

The comment at the top gives the reason for these tests: nothing refuses a kind left out of a table at run time, so its figures would silently not be saved. The checks on a record stop at its existence, though. They compare its type, look it up again by its tag, and require `writeFields && record->read` in one expression. `NaFigureRecordKind` also holds `writesMaterial`, `readInParts`, `part` and `setPart`, and none of these is compared with anything here. A mistake in one of them is just as quiet: a record that wrongly omits its material number would probably reopen with the default material, and a record that parts wrongly refuse would probably vanish from the part.

The program already states the rules for these fields next to their declarations. Lights, camera paths and part references carry no material number, metaballs and camera paths are not kept in part definitions, and the two part functions are null for kinds other than the part reference. I take the expectations from those rules and not from the registrations, because copying the current table values would only confirm whatever is there. I have not run the suite against them, so a failure on the first run would mean that a registration and its documented rule disagree, and that would need looking at.

I considered adding more columns to the `Kind` struct, so that each row states its material and part behaviour. That would touch a long list in which most rows say the same thing, and it would list the metaball kinds by hand once more. Two small predicates, `carriesMaterial` and `keptInParts`, name the exceptions only. `keptInParts` uses `isMetaballFigureType`, so it follows the family as it is defined beside the enum. A new kind is expected to carry a material and to be kept in parts; if its record says otherwise, the test fails until someone names the exception.

Take a triangle whose record has `writesMaterial` set to false by mistake. Under the present lines its type still matches, its tag still finds it, and both function pointers are set, so the test passes. Under the new lines `carriesMaterial(kFigTriangle)` is true while the field is false, so the comparison fails with a message about the material number. Likewise, a cone metaball with `readInParts` set to true passes today, but then fails because `keptInParts(kFigConeMetaBall)` is false.

For the part reference, I check `part` and `setPart` separately. A record with the getter but no setter is the awkward half-registration, since the reference could be saved and then not be connected to its part again on reading. Both comparisons use equality with `type == kFigPartReference`, so they also catch a copied registration that leaves either function on an ordinary kind. For the same reason I split the writer and reader check in two: with the present expression, a failure only says that the whole conjunction is false, whereas two messages tell which function is missing.

The new checks go in a test of their own, because they answer a different question from whether a kind is registered. That test skips a kind without a record; whether the absence is right stays with the existing test, which compares it with the `record` column. The trace with the kind number is set in the new loop too, so that a failure identifies its kind.

I leave `writesRecord` and `collect` out. `collect` is documented as null when a figure uses nothing besides its material, so a null value there is not an error in itself. For `writesRecord` I find no stated rule on whether null is allowed, and I do not want the test to invent one. The opening comment has to grow by a sentence, because it currently describes only whether a kind is present in the tables.

@@ -1,7 +1,9 @@
 // The tables every figure kind fills in at start-up: the native record its figures are saved
 // with, and the property dialog the attribute command opens for them. Nothing refuses a kind left
 // out of one at run time (its figures would silently not be saved, its dialog silently not come
-// up), so every kind is checked here, with the registrations the program makes.
+// up), so every kind is checked here, with the registrations the program makes. Nor does anything
+// refuse a record that is wrong about itself (its figures would silently lose their material, or
+// be left out of the parts), so what each record says is checked too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,6 +11,24 @@
 #include "document/CTalvixDoc.h"
 #include "document/NaFigureType.h"
 #include "fileio/native/NaFigureRecords.h"
+
+namespace {
+
+// What the kinds' records are to say of themselves. Only the exceptions are named: a new kind is
+// taken to carry a material and to be kept in parts, and fails below until it is named here if
+// its record says otherwise.
+
+// Whether the record carries the figure's material number.
+constexpr bool carriesMaterial(NaFigureType type) {
+    return type != kFigLight && type != kFigCameraPath && type != kFigPartReference;
+}
+
+// Whether part definitions keep the record.
+constexpr bool keptInParts(NaFigureType type) {
+    return !isMetaballFigureType(type) && type != kFigCameraPath;
+}
+
+}  // namespace
 
 TEST(FigureKindTables, EveryKindHasItsNativeRecordAndItsPropertyDialog) {
     struct Kind {
@@ -54,6 +74,23 @@
         EXPECT_EQ(record->type, t);
         // Its tag names it alone: a reader finds this record by the tag.
         EXPECT_EQ(NaFigureRecords::byTag(record->tag), record);
-        EXPECT_TRUE(record->writeFields && record->read);
+        EXPECT_TRUE(record->writeFields != nullptr) << "nothing writes its fields";
+        EXPECT_TRUE(record->read != nullptr) << "nothing reads it back";
     }
 }
+
+TEST(FigureKindTables, EveryRecordSaysRightlyWhatItCarriesAndWhetherPartsKeepIt) {
+    for (int t = 0; t < NaFigureTypeCount; ++t) {
+        const NaFigureRecordKind* record = NaFigureRecords::byType(t);
+        if (!record) continue;  // the test above holds which kinds have none
+        SCOPED_TRACE(t);
+        const NaFigureType type = static_cast<NaFigureType>(t);
+        EXPECT_EQ(record->writesMaterial, carriesMaterial(type)) << "the material number";
+        EXPECT_EQ(record->readInParts, keptInParts(type)) << "the place in part definitions";
+        // A part reference needs both, to be saved with its part and joined to it again; on any
+        // other kind they have no part to speak of.
+        const bool isReference = type == kFigPartReference;
+        EXPECT_EQ(record->part != nullptr, isReference) << "getting the part shown";
+        EXPECT_EQ(record->setPart != nullptr, isReference) << "setting the part shown";
+    }
+}
